When CWOP coordinates or a service's address are refused, the message states the general rule and leaves the owner to find the mistake. With only the longitude missing, it asks for both latitude and longitude. With one coordinate out of range, it recites both ranges. An address with no port and one with the wrong scheme get the same sentence about the expected form. Make these messages also say which coordinate, or which part of the address, is at fault. Keep the present wording in front, and accept exactly the same settings as now.

There are two places where the checks know more than they say. PlaceProblem tests the latitude and the longitude separately, but joins the results with || and returns one sentence about both. Usable goes through validity, host, scheme and port, and then reduces all of that to a bool. ResolveEndpoint is left with "does not suit", so it can only print the address, its origin and the general form. In both places the fault is known at the moment of the check and is lost before the text is built.

For coordinates the cost is small but real. An owner who fills in the latitude and forgets the longitude reads «Для CWOP укажите широту и долготу станции.», although one of the two is already there. With latitude 55 and longitude 200 the answer today is «Широта должна быть от -90 до 90, долгота от -180 до 180.», and the owner has to compare two numbers with two ranges. After the change the same input gives that sentence followed by « Не подходит долгота.», and the forgotten longitude gives the first sentence followed by « Не указана долгота.».

For addresses the gap is wider, because several different mistakes share one message. Take a CWOP override of tcp://server. The scheme and host are fine, but QUrl::port() returns -1, so Usable is false. The owner reads that the address from the settings does not suit and that the form tcp://сервер:порт is needed. The new text keeps all of that and ends with «Причина: после имени сервера нужен порт больше нуля.». I word it as a port greater than zero, because the condition rejects an explicit port 0 as well as an absent one, and one sentence is then true of both.

I replace Usable with AddressFlaw, which returns the reason as a QString, empty when the address will do. That is the convention PlaceProblem already follows. Keeping the bool and adding a second function to explain a refusal would state the same rules twice, and the two could drift apart. The comment above Usable already ties these rules to those in service_endpoint.cpp, so I do not want a further copy of them here.

QUrl::errorString() looks like a ready-made reason, but it does not fit. Its text is in English, while the messages here are in Russian, and it repeats the address that the message already quotes in «%1». It also covers only addresses that QUrl itself rejects, so a wrong scheme or a missing port would still need wording of our own. For an invalid URL I therefore say only that the address is written with an error.

The order of the checks now matters, because the first failure becomes the text. Usable looks at the host before the scheme, which is harmless for a bool. For server:14580, however, QUrl takes server as the scheme and leaves the host empty, so the old order would claim that no server is given while the owner is looking at one. I check the scheme before the host, and that input then gets «адрес должен начинаться с tcp://», which is the actual mistake. An address with a suitable scheme and an empty host still reaches «не указан сервер».

Reordering does not alter what is accepted. An address passes Usable when it is valid, has a host, has the right scheme for its transport and, outside HttpGet, has a positive port. AddressFlaw returns an empty string under exactly the same conjunction. The coordinate conditions also stay as they are. In particular I keep the negated form !(std::abs(x) <= limit), because a NaN fails every comparison and must still count as out of range.

Both coordinates can be at fault together, and then the present sentence is already exact. CoordinateAtFault returns an empty string in that case, so the text stays as it is now. If the latitude is missing and the longitude is 200, the missing latitude is reported first, since the range check dereferences both optionals and can run only when both are set. The owner sees the longitude complaint after filling in the latitude, which matches the present order.

I append to the existing sentences instead of rewriting them. The settings window calls SettingsProblem, as does the uploader, and a test goes through rows of settings and takes the problem for each. Those rows probably look for a fragment of the text or for emptiness, and both survive an added ending. An exact comparison would not, so that still has to be checked. The messages do get longer, and the window's label probably wraps, which deserves a look too.

Tests should pin the ending for each coordinate missing alone and out of range alone, and the unchanged text when both are at fault. For addresses they should cover a missing port, port 0, a wrong scheme for each kind of transport, and server:14580, which guards the order of the checks. An accepted address of each kind should still give an empty Problem and the same Url.

@@ -62,6 +62,15 @@
     }
 }
 
+// Follows a message about both coordinates and names the one at fault, such as « Не указана
+// долгота.»; empty when both are at fault, as the message then says it all.
+QString CoordinateAtFault(bool latitude, bool longitude, const QString& verdict)
+{
+    if (latitude && longitude)
+        return {};
+    return QStringLiteral(" %1 %2.").arg(verdict, latitude ? QStringLiteral("широта") : QStringLiteral("долгота"));
+}
+
 QString PlaceProblem(const TServiceSettings& settings, const TPublishSettings& common)
 {
     if (settings.Kind != TServiceKind::Cwop)
@@ -69,21 +78,36 @@
     const auto& place = common.Place;
     // Latitude and Longitude are optional values; a missing one is a problem for CWOP alone.
     if (!place.Latitude || !place.Longitude)
-        return QStringLiteral("Для CWOP укажите широту и долготу станции.");
-    if (!(std::abs(*place.Latitude) <= 90.0) || !(std::abs(*place.Longitude) <= 180.0)) // NaN too
-        return QStringLiteral("Широта должна быть от -90 до 90, долгота от -180 до 180.");
+        return QStringLiteral("Для CWOP укажите широту и долготу станции.") +
+            CoordinateAtFault(!place.Latitude, !place.Longitude, QStringLiteral("Не указана"));
+    // Negated so that NaN is out of range too.
+    const bool badLatitude = !(std::abs(*place.Latitude) <= 90.0);
+    const bool badLongitude = !(std::abs(*place.Longitude) <= 180.0);
+    if (badLatitude || badLongitude)
+        return QStringLiteral("Широта должна быть от -90 до 90, долгота от -180 до 180.") +
+            CoordinateAtFault(badLatitude, badLongitude, QStringLiteral("Не подходит"));
     return {};
 }
 
-// Follows the same rules as in service_endpoint.cpp: http or https for HttpGet, otherwise tcp with
-// a positive port.
-bool Usable(const QUrl& url, TTransport transport)
+// Says what keeps the address from being used; empty when it will do. Follows the same rules as in
+// service_endpoint.cpp: http or https for HttpGet, otherwise tcp with a positive port.
+QString AddressFlaw(const QUrl& url, TTransport transport)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (transport == TTransport::HttpGet)
-        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.scheme() == QLatin1String("tcp") && url.port() > 0;
+    // QUrl's own errorString() is in English and repeats the address.
+    if (!url.isValid())
+        return QStringLiteral("адрес записан с ошибкой");
+    // The scheme goes before the host: in «server:14580» QUrl takes «server» for the scheme.
+    const bool overHttp = transport == TTransport::HttpGet;
+    const QString scheme = url.scheme();
+    if (overHttp && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("адрес должен начинаться с http:// или https://");
+    if (!overHttp && scheme != QLatin1String("tcp"))
+        return QStringLiteral("адрес должен начинаться с tcp://");
+    if (url.host().isEmpty())
+        return QStringLiteral("не указан сервер");
+    if (!overHttp && url.port() <= 0) // -1 when there is none
+        return QStringLiteral("после имени сервера нужен порт больше нуля");
+    return {};
 }
 
 } // namespace
@@ -132,7 +156,7 @@
 }
 
 // Reads the environment variable, then the setting, then the default; only the one that is used
-// gets checked.
+// gets checked. The problem ends with what exactly is wrong with the address.
 TEndpoint ResolveEndpoint(const TServiceSettings& settings)
 {
     const TServiceFacts& facts = Facts(settings.Kind);
@@ -149,11 +173,13 @@
         origin = QStringLiteral(" (из настроек)");
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (Usable(url, facts.Transport))
+    const QString flaw = AddressFlaw(url, facts.Transport);
+    if (flaw.isEmpty())
         return {url, {}};
     const QString form = facts.Transport == TTransport::HttpGet ? QStringLiteral("http://сервер/путь или https://…")
                                                                 : QStringLiteral("tcp://сервер:порт");
-    return {{}, QStringLiteral("Адрес сервиса «%1»%2 не подходит: нужен адрес вида %3.").arg(text, origin, form)};
+    return {{}, QStringLiteral("Адрес сервиса «%1»%2 не подходит: нужен адрес вида %3. Причина: %4.")
+                    .arg(text, origin, form, flaw)};
 }
 
 } // namespace publish
